A layout slip on the Cache page goes unnoticed when the page is registered. If a control repeats another's id, reaches outside the page or covers a neighbour, the three variants are registered without a word, and the mistake only shows when somebody opens the dialog and finds a dead or hidden box. Please have registration report such slips on standard error, naming the dialog and the controls involved, so that whoever changes the form can find the faulty entry at once. The page must still be registered with the same numbers, and a sound form should print nothing.

AddCacheDialogResources passes the result of CachePage straight to AddPageResources with the number 1210. Nothing in this function looks at the form on the way. The form is a hand-typed table of ids and coordinates, so the likely mistakes are a copied row that keeps its old id, a width that runs into the next control, or a position past the edge. All of these compile, and as far as I can tell from the declarations, nothing later is promised to complain about them either.

The comment inside CachePage shows how tight the layout is. The delay's edit box spans 108 to 138 and the label after it starts at 142, so there are only 4 units between them. If someone widens that box to 40, it ends at 148 and covers the first 6 units of the label. Today this is registered silently. With the check, 108 is less than the label's right edge and 142 is less than 148, and since the two share a row, the vertical comparisons hold as well. One line then says that the label overlaps the box, giving the id, English text and position of both.

A repeated id is harder to see, because the page looks right while code that addresses the id reaches only one of the two controls. Suppose a new edit box is given id 102, which the sorted combo already has. At present the form is registered as it stands. With the check, the later entry is reported as repeating the id of the earlier one. Labels share id -1 on purpose, so -1 has to be exempt; otherwise every pair of labels would produce a false report.

The combo box is the awkward case. Its height of 60 includes the dropped list, so from y 161 it reaches 221 on a page that is 218 high. A plain bounds check would therefore complain about a correct form at every start, and the overlap test could blame whatever sits below it. I count a closed combo as 12 units high, the same as an edit box, which gives 173 instead of 221. The comment on the height should say this, because the number now matters to the check as well as to the reader.

The comparisons need care at the edges. A control whose right or bottom edge equals the page's size is still inside, so the bounds test uses strict greater-than. Two controls that merely touch do not overlap, so that test uses strict less-than on all four sides. Each pair is examined once, with the later control named first, so one slip does not appear twice in mirrored form.

I considered a compile-time check, but DialogForm keeps its controls in a std::vector, and turning the table into a constant would mean reshaping a type that other pages use. An assert would stop the program over a cosmetic fault and would vanish in release builds. Putting the check into AddPageResources would cover more pages, but a page with a group box legitimately has controls inside another control's rectangle, so that needs rules this page does not call for. For the same reason, this check would need an exemption before a group box could be added here.

Plain std::fprintf to stderr is enough, since registration is described as happening once at start. One report per form suffices, because the positions are the same in every variant; the line carries 1210 as the page's number. The check only reads the form, and the same form then goes to AddPageResources with the same first number, so the returned vector is unaffected.

A test should capture standard error while calling AddCacheDialogResources and expect it to be empty, which pins down both the combo exemption and the shared -1 of the labels. It should also confirm that the returned numbers are still 1210, 1211 and 1212. The reporting function is local to this file, so its messages are best tried by hand, by temporarily widening the delay box to 40 and reading the resulting line.

@@ -2,6 +2,10 @@
 // delay of the maintenance pass, the expiry rules, the file-size limits, the cache file scheme
 // and the cache log.
 #include "resources/cache_dialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/owl/win_messages.h"
 #include "platform/owl/win_styles.h"
@@ -16,6 +20,50 @@
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 // Each box is switched on its own, so each is a tab stop and none starts a group.
 constexpr DWORD kBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+// What a closed combo box covers, the same as an edit box. Its height in the form is that of the
+// dropped list, which may lie over other controls and past the page.
+constexpr int kClosedComboHeight = 12;
+
+int ShownHeight(const ControlForm& control) {
+  return control.kind == K::ComboBox ? kClosedComboHeight : control.cy;
+}
+
+// Controls that only touch don't overlap.
+bool Overlap(const ControlForm& a, const ControlForm& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) &&
+         b.y < a.y + ShownHeight(a);
+}
+
+// Labels share the id -1, so the text and the position are needed to find the entry.
+std::string Describe(const ControlForm& control) {
+  return "control " + std::to_string(control.id) + " \"" + control.english + "\" at " +
+         std::to_string(control.x) + "," + std::to_string(control.y);
+}
+
+// Writes a line to standard error for each slip in the form: a control outside the page, an id
+// used twice, two controls over each other. It only reports; the form is registered all the same.
+void ReportFormSlips(int resource, const DialogForm& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlForm& control = form.controls[i];
+    const std::string name = Describe(control);
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > form.cx ||
+        control.y + ShownHeight(control) > form.cy) {
+      std::fprintf(stderr, "dialog %d: %s reaches outside the page of %d x %d\n", resource, name.c_str(),
+                   form.cx, form.cy);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlForm& earlier = form.controls[j];
+      if (control.id != -1 && control.id == earlier.id) {
+        std::fprintf(stderr, "dialog %d: %s repeats the id of %s\n", resource, name.c_str(),
+                     Describe(earlier).c_str());
+      }
+      if (Overlap(control, earlier)) {
+        std::fprintf(stderr, "dialog %d: %s overlaps %s\n", resource, name.c_str(),
+                     Describe(earlier).c_str());
+      }
+    }
+  }
+}
 
 // The list of changes is empty, so the three variants differ in their texts and font alone. Labels
 // have id -1 and can't be addressed one by one; a label that code must change needs an id of its
@@ -25,7 +73,8 @@
   // second label. Both languages must split their words around the box, which spans 108 to 138
   // between labels at 6 and 142. Rows at x 16 belong to the check box above them at x 6. CBS_SORT
   // orders the entries of combo 102 by text, so an entry's position need not be the order in which
-  // it was added. The height of 60 includes the dropped list.
+  // it was added. The height of 60 includes the dropped list, so from y 161 it reaches 221 on a
+  // page 218 high; ReportFormSlips counts the closed box instead.
   return {"Cache",
           "キャッシュ",
           252,
@@ -66,6 +115,11 @@
 }  // namespace
 
 // Registers variants 0, 1 and 2 of the one form as 1210, 1211 and 1212.
-std::vector<int> AddCacheDialogResources() { return AddPageResources(1210, CachePage()); }
+// Positions are the same in every variant, so the form is checked once, under the first number.
+std::vector<int> AddCacheDialogResources() {
+  const DialogForm page = CachePage();
+  ReportFormSlips(1210, page);
+  return AddPageResources(1210, page);
+}
 
 }  // namespace resources
